When the simulated panel refuses SetClock, its clock still loses time. The refusal puts the clock's whole seconds back, but the part of a second that had already built up towards the next tick is thrown away. Each refused SetClock can therefore leave the panel clock up to almost a second behind the time source, and repeated refusals add up.

A refused SetClock should leave the panel clock running exactly as if the frame had never set it. The reply to a refused command should not change, and an accepted SetClock should still start a fresh second.

The clock in this class lives in two places. The whole seconds are in `model_.clockSeconds`, and the part of a second not yet counted is in the member `clockFraction_`. `SetClock` writes both: it stores the eight data digits as the new seconds and sets `clockFraction_` to 0, so that the next second counts from the write. For an accepted command that is right.

The trouble starts when the command is refused. `reply` lets the switch run as if the command were accepted and undoes the result at the end. The undo covers the model, through the optional `saved`, and the selected block, through `savedBlock`. It does not cover `clockFraction_`, and the comment in the `SetClock` case even says so. This contradicts the comment above the snapshot, which promises that a refused write changes nothing and that the code keeps what the write could touch.

Take a panel whose clock stands at 100 with a fraction of 0.7, and let it refuse a `SetClock` carrying "00000000". Under the present lines the case stores 0 seconds and a fraction of 0, and the restore then brings back 100 but leaves the fraction at 0. If 0.6 s pass before the next `ReadClock`, and `advanceTime` carries the fraction as I expect, the sum is only 0.6 and the panel still reports 100. With the fraction restored, the sum is 1.3, so the panel reports 101 and carries 0.3. The loss per refusal is whatever fraction had built up, which is always less than one second, but a test that keeps refusing the command would see the clock fall further and further behind.

The smallest remedy would be to reset the fraction in the `SetClock` case only when `refuse` is false. That works, because a refusal of this command is already known before the switch. I do not like it, though, because every other case applies its change without asking and relies on the restore. One case with its own rule for refusals would make the general promise harder to trust. Adding a `savedFraction` beside `savedBlock` would also work, but it would leave three loose pieces that have to be kept in step by hand.

I prefer to gather what a command can change into one small struct, `CommandState`, holding the model, the selected block and the clock fraction. `saved` becomes an optional of that struct, filled under the same condition as today, and the restore puts all three members back from it. The initialiser and the restore then name the same three things, so a missing one is easier to notice. The struct can sit in the unnamed namespace of this source file, so the class declaration stays as it is.

The timing of the snapshot matters and stays put. It is taken after `refuse` has been settled from the frame and before the switch, so it holds the fraction as it was before `SetClock` cleared it. Refusals that arise inside the switch, such as a bad index passed through `write(false)`, still take no snapshot, because those cases skip their own change. The restore also stays after the reply has been built, so a refused command gives the same line as before, including the requested block's status in a refused `SelectMemoryBlock`.

An accepted `SetClock` has no snapshot, so its fraction stays at 0 and the next second still counts from the write. Refused commands other than `SetClock` simply get back the fraction they started with, which is no change for them. The comment in the `SetClock` case becomes false and has to be reworded, and the description at the top of the file is a good place to state the rule about refusals.

A test can drive this with a hand-stepped `TimeSource` and `refusedFor` containing the number of `SetClock`. It should advance 0.7 s, send the refused command, advance another 0.6 s, and expect `ReadClock` to show one second more than the starting value. A companion case without the refusal should set a value, advance 0.6 s and still read that value, which pins down that an accepted write drops the old fraction.

@@ -5,6 +5,8 @@
  * reply reads or writes the model and builds the answer with Line. handleFrame and putLineFaults
  * then spoil that answer as the FaultConfig counters fall due. The selected memory block is kept
  * between calls, so a SelectMemoryBlock must come before the ReadMemoryBlock that uses it.
+ * A refused command is answered, but it leaves the model, the selected block and the running
+ * fraction of the clock's current second as they were.
  */
 #include "sim/SimulatedPanel.h"
 
@@ -338,6 +340,15 @@
 
 namespace {
 
+// Everything a command can change while its reply is built. reply keeps a copy before it runs a
+// command that is to be refused, and puts every member back afterwards. The clock is in two of
+// them: its whole seconds are in the model, and the part of the next second is clockFraction.
+struct CommandState {
+    PanelModel model;
+    int selectedBlock;
+    double clockFraction;
+};
+
 // The commands of the modem and its alarm thresholds: a panel whose modem
 // handling is switched off refuses them (and says why in the modem digit).
 bool modemCommand(C c) {
@@ -370,12 +381,11 @@
     // already set.
     const Data data(lengthOk ? digits : std::string_view("00000000").substr(0, static_cast<std::size_t>(dataDigits(spec.data))));
 
-    // A refused write changes nothing: keep what it could touch.
-    std::optional<PanelModel> saved;
-    const int savedBlock = selectedBlock_;
+    // A refused write changes nothing: keep all that it could touch, in the model and beside it.
     // The snapshot is taken only for refusals known at this point. Cases that refuse later
     // (write(false), bad indexes) skip their change themselves.
-    if (refuse) saved = model_;
+    std::optional<CommandState> saved;
+    if (refuse) saved = CommandState{model_, selectedBlock_, clockFraction_};
 
     PanelModel& m = model_;
     const Readings& r = m.readings;
@@ -481,8 +491,8 @@
     case C::ReadClock: read(m.clockSeconds, 8); break;
     case C::SetClock:
         m.clockSeconds = data.value(0, 8);
-        // The fraction is dropped so the next second counts from this write. It stays dropped even
-        // if the write is refused, because only model_ is restored.
+        // The fraction is dropped so the next second counts from this write. If the write is
+        // refused, the restore below brings back both the seconds and the fraction.
         clockFraction_ = 0;
         write(true);
         break;
@@ -715,8 +725,11 @@
     // had been applied. For example, a refused SelectMemoryBlock reports the requested block's
     // status, then the earlier selection returns.
     if (saved) {
-        model_ = std::move(*saved);
-        selectedBlock_ = savedBlock;
+        model_ = std::move(saved->model);
+        selectedBlock_ = saved->selectedBlock;
+        // Goes back together with the model's clockSeconds, so a refused SetClock does not make
+        // the clock lose the part of a second it had already counted.
+        clockFraction_ = saved->clockFraction;
     }
     return line.finish();
 }
